A caller who gives the stress report a description of its own loses the name of the saved report definition, because the description replaces that name completely. The name is loaded only while the run is being prepared, so the caller cannot easily work it into the text beforehand. Let a description hold the tags `<ReportName>` and `<ReportKind>`. They should show the saved report's name, and "Farms" or "Commercial Borrowers" according to the report type, wherever the description is read back. Descriptions without these tags, and an empty description, must give what they give today.

The description of a stress report has two possible sources. If `FReportDesc` is empty, both `GetReportDescription` functions, on the reporter and on the master, answer with `CurrentRepName()` of the database. If it holds any text, they answer with that text as it stands. A caller therefore chooses between the saved name and its own wording, and cannot have both in one title.

The order of the steps in `DoBeforeCalculations` makes this awkward to work around from outside. The module passes its `FReportDesc` to the master near the top of the method, and only further down does it read the definition and call `SetCurrentRepType` and `SetCurrentRepName`. A caller that sets the description before `CalculateAll`, which is the natural moment, would have to query the definition itself or risk picking up the name left by an earlier report.

There is a related gap with the two report types. `GetReportType` on the master returns the same `kStressReportType` whichever type is current, so it does not tell a farm report from a commercial one. A caller who wants that in the title has to know the type in advance, although the database holds it as soon as the definition is read.

The empty description already shows the way out: the name is looked up when the getter is called, not when the text is set. I extend that idea to text that mentions the name. The stored description stays raw, and both getters expand `<ReportName>` and `<ReportKind>` when they are called. I chose angle-bracket tags because the cover page template of the report framework already uses `<SectionType>`, `<SectionName>` and `<DatePrinted>`. The new names differ from those three, so the two replacements do not compete for a tag.

The other obvious approach is to build the final text once in `DoBeforeCalculations`, after the name is known, and pass the result to the master. That would mean moving the `SetReportDescription` call below the dataset work, and it would help only descriptions that come from the module. Text given directly to `SetReportDescription` on the master would keep its tags. Expanding in the getters covers both routes and leaves the order of the steps alone.

Both getters currently contain the same conditional expression, and I do not want two copies of a tag scanner. One function in an unnamed namespace, `ExpandedDescription`, takes the text and the database pointer and also handles the empty case, so the reporter and the master cannot drift apart. It needs no declaration outside this source file.

Two chained calls to `QString::replace` would be shorter, but they have a flaw. If a saved report is itself named "Check <ReportKind>", the second call would also rewrite the part that came from the name. `ExpandedDescription` therefore walks through the caller's text once, from one `<` to the next, and appends the values to a separate result that it never scans again. A `<` that starts neither tag is copied as an ordinary character, so a title such as "Ratio < 1.25" comes through unchanged.

As an example, take the description "Draft: <ReportName> (<ReportKind>)" with a saved report named "Rate Shock" of the type `kStressAgriculture`. Under the present lines both getters return the text literally, tags included. Under the new lines they return "Draft: Rate Shock (Farms)". With the type `kStressCommercial` the ending becomes "(Commercial Borrowers)". The description "Annual review" gives "Annual review" both before and after, and an empty description still gives "Rate Shock".

A guid without a definition sets the type to 0 and the name to an empty string. Both tags then expand to nothing, and the example becomes "Draft:  ()". I accept the leftover punctuation, because tidying it would mean guessing which characters the caller regards as separators. The result is also consistent with an empty description, which gives an empty title in the same situation. `ReportKindText` returns an empty string for any type other than the two stress types, so no misleading word can appear.

One detail of the present code is easy to lose. With a non-empty description the getters do not touch the database object at all. I pass the pointer rather than a reference and dereference it only for the empty description or where a tag is found. A reporter built without a database, with a plain description, keeps working as it does now. The tags are matched exactly, including letter case, which keeps the chance small that existing text is taken for a tag.

Because expansion happens on each call, the result follows the database's current report. If another report definition is loaded between two prints, a tag shows the new name, exactly as the empty description already does. Storing the expanded text would avoid that but would bring back the ordering problem, so I keep the two cases alike. The public field `FReportDesc` on the master and on the reporter continues to hold what was set, and code that reads the field directly sees the tags. I state both points in the comments, since the existing comment on `SetReportDescription` describes only the empty value as depending on the database.

A test should set the tagged description before the name is loaded, then set `SetCurrentRepName` and `SetCurrentRepType`, and compare the master's and the reporter's answers for both stress types. It should also pin down the empty description, plain text, a tag used twice, a lone `<`, a tag in other letter case, and a saved name that itself contains `<ReportKind>`. A last case with type 0 and an empty name fixes the behaviour for a missing definition. Whether the header in the printed output has room for the longer titles still has to be checked by eye, as a saved name combined with the caller's text is longer than either alone.

@@ -4,7 +4,9 @@
  * DoBeforeCalculations reads the report definition and sets the database's current report type,
  * which CreateAllReportSegments later tests, so it has to run before a print. Layout settings
  * travel from module to report master and from there to the segment, by copy at each step. The
- * report description also goes to the reporter, which titles the pages.
+ * report description also goes to the reporter, which titles the pages. It may hold the tags
+ * <ReportName> and <ReportKind>; it is stored and copied with them, and the two
+ * GetReportDescription functions put in the values of the database's current report.
  */
 #include "reports/stress/vm_stress_rep_module.h"
 
@@ -21,6 +23,60 @@
 #include "reports/stress/stress_texts.h"
 #include "reports/stress/vm_stress_report_segment.h"
 
+// ---- description tags
+
+namespace
+{
+
+// The tags a report description may hold, matched exactly, letter case included. The cover page
+// template has tags of its own; these are named differently, so that the two do not mix.
+const QLatin1String kDescNameTag("<ReportName>");
+const QLatin1String kDescKindTag("<ReportKind>");
+
+// Whom a report of this type covers; empty for a type that is not a stress report.
+QString ReportKindText(int type)
+{
+    if (type == kStressAgriculture)
+        return QStringLiteral("Farms");
+    if (type == kStressCommercial)
+        return QStringLiteral("Commercial Borrowers");
+    return QString();
+}
+
+// The description to show for the stored text: the database's report name for an empty one, else
+// the text with its tags replaced. The text is walked once and the values put in are not scanned,
+// so a report name that looks like a tag stays as it is. The database is read only for an empty
+// text or a tag.
+QString ExpandedDescription(const QString& text, const TVmLocalDatabaseFile* db)
+{
+    if (text.isEmpty())
+        return db->CurrentRepName();
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const int open = int(text.indexOf(QLatin1Char('<'), pos));
+        if (open < 0) {
+            result += text.mid(pos);
+            return result;
+        }
+        result += text.mid(pos, open - pos);
+        const QString rest = text.mid(open);
+        if (rest.startsWith(kDescNameTag)) {
+            result += db->CurrentRepName();
+            pos = open + int(kDescNameTag.size());
+        } else if (rest.startsWith(kDescKindTag)) {
+            result += ReportKindText(db->CurrentRepType());
+            pos = open + int(kDescKindTag.size());
+        } else {
+            // Not a tag: an ordinary character of the text.
+            result += QLatin1Char('<');
+            pos = open + 1;
+        }
+    }
+}
+
+} // namespace
+
 // ---- reporter
 
 TdmVmStressRepOutput* TVmStressReporter::Output() const
@@ -32,7 +88,7 @@
 
 QString TVmStressReporter::GetReportDescription() const
 {
-    return FReportDesc.isEmpty() ? VmDbConn()->CurrentRepName() : FReportDesc;
+    return ExpandedDescription(FReportDesc, VmDbConn());
 }
 
 QString TVmStressReporter::GetReportSortedByDesc() const
@@ -54,7 +110,7 @@
 
 QString TVmStressReportMaster::GetReportDescription() const
 {
-    return FReportDesc.isEmpty() ? VmDbConn()->CurrentRepName() : FReportDesc;
+    return ExpandedDescription(FReportDesc, VmDbConn());
 }
 
 TVmStressReporter* TVmStressReportMaster::Report() const
@@ -64,7 +120,9 @@
 
 // The reporter titles pages from its own copy, so the text is stored twice; while Report() is null
 // only the master holds it. An empty Value makes both getters fall back to the database's report
-// name, read at the time of the call, so it may be set before that name is loaded.
+// name, and the tags <ReportName> and <ReportKind> in Value stand for that name and for the kind of
+// the current report type. All of these are read at the time of the call, so Value may be set
+// before the report definition is loaded. The FReportDesc fields keep the text with its tags.
 void TVmStressReportMaster::SetReportDescription(const QString& Value)
 {
     FReportDesc = Value;
@@ -130,6 +188,7 @@
     master.FColWidthInch = FColWidthInch;
     master.FTitleWidthInch = FTitleWidthInch;
     master.FYRS_PER_PAGE = FYRS_PER_PAGE;
+    // Handed over with its tags: the name and type they stand for are set only further down.
     master.SetReportDescription(FReportDesc);
     master.FInnerHeading = FInnerheading;
     master.FPrintColHeaderAsYear = FPrintColHeaderAsYear;
@@ -144,7 +203,8 @@
     reports.cdsHDBReportMain->Open();
     TClientDataSet* main = reports.cdsHDBReportMain;
     // A guid without a definition gives type 0 and an empty name, and the type check below then
-    // ends the method before the result datasets are defined.
+    // ends the method before the result datasets are defined. The tags of a description are then
+    // replaced by nothing.
     db.SetCurrentRepType(main->IsEmpty() ? 0 : main->FieldByName(QStringLiteral("ReportType"))->AsInteger());
     db.SetCurrentRepName(main->IsEmpty() ? QString() : main->FieldByName(QStringLiteral("Description"))->AsString());
     // Cleared so that the reporter's fallback does not show the sort text of an earlier report.
